The BackupCrypto tests check refusal of bad input mostly from one side of each limit. Empty input to key derivation is tried with SHA-1 alone, and a requested key of zero bytes is not tried. The wrong IV is one byte short, never too long. Full-block padding that does not fit or is damaged is not covered, and an expected payload size is never combined with a trailing partial block or with missing padding. Please cover these cases, so that a loosened size check fails a test instead of yielding a wrong key or a wrongly cut file.

These tests state what BackupCrypto refuses, but several of them touch a limit at one point and leave its other side open. A size check that drifts from an exact comparison to a lower bound would still satisfy them. I want the missing inputs next to the existing ones, with expectations that follow from behaviour the tests or the headers already state.

In `DerivesNothingFromNothing`, the `derive` lambda fixes both the key length of 32 and `PBKDF2Hash::sha1`. SHA-256 therefore never sees an empty password, an empty salt or zero rounds there. CryptoShim.h declares a separate function for each hash, so a guard could be lost in one and survive in the other. I run the same refusals in a loop over both hashes, with a `SCOPED_TRACE` that names the hash, because otherwise a failure would not say which one is at fault.

The same test is the place for a key length of zero. The shim's header says that zero lengths fail, and BackupCrypto.h says that failures are `ioFailure` unless stated otherwise. I expect the text "Could not derive the backup key.", as for the other empty inputs. That the wrapper reports this case with the same text is an inference, though a probable one, since the three existing refusals already share it. With the present lines no call asks for zero bytes; with the new ones `derive(some, some, 1, 0)` must throw for both hashes.

For CBC, the present check passes an IV of 15 bytes and nothing longer. If the code merely required at least 16 bytes, 15 would still be refused, while an IV of 17 would silently be used by its first 16 bytes. I replace the single call with a loop over 0, 15, 17 and 32, in the same form as the loop over key sizes just above it. The old case stays in the list, and the expected text is unchanged. I leave `cbcDecryptRaw` out of this, because the header promises an `ioFailure` there but not its text.

For padding, `Bytes(32, 17)` shows that a pad length of 17 is too large, but it goes through `pkcs7Unpad` alone. I ask `pkcs7UnpaddedSize` as well, as the loop above does for its inputs. Two more inputs concern the largest legal pad length, 16. `Bytes(15, 16)` claims 16 bytes of padding in 15 bytes of data, so an unchecked subtraction would wrap around. The other is a block of sixteen bytes of 16 whose first byte is 15. A comparison loop that stops one byte early would accept it and return an empty result, whereas the correct answer is `std::nullopt`.

The payload tests need combinations rather than new single values. With five stray bytes behind the ciphertext, `longer` holds 117 bytes but decrypts to 112. Today that input is used without an expected size. A size of 33 must still give `first(33)`. A size of 117 fits the ciphertext but exceeds the plaintext, so the padding must decide and the result is `plain_`. This catches a bound that is compared with the input length instead of the decrypted length.

The unpadded payload has the same gap. Its 96 bytes are decrypted without a size and come back whole. A size of 95 must cut off the last byte although there is no padding, and 97 or -1 must leave all 96 bytes in place, because neither the size nor the padding offers a usable length. Since four calls now share that ciphertext, I give it the name `unpadded` instead of encrypting it again in every expectation.

I considered table-driven tests for all of this, but the cases differ in function and in expected result, so a common table would hide more than it saves. Extending the existing tests keeps each input beside the rule it belongs to. Production code stays as it is, and no present expectation is weakened: the former inputs all remain, with the same results. If one of the new checks fails, the first thing to examine is the size comparison in the function concerned.

@@ -78,13 +78,18 @@
 
 TEST(BackupCrypto, DerivesNothingFromNothing) {
   const Bytes some{1}, none;
-  const auto derive = [](const Bytes& password, const Bytes& salt, std::uint32_t rounds) {
-    return [=] { BackupCrypto::pbkdf2(password, salt, rounds, 32, PBKDF2Hash::sha1); };
-  };
-  // An empty password, an empty salt and zero rounds are each refused with the same message.
-  EXPECT_THAT(derive(none, some, 1), failsWith("Could not derive the backup key."));
-  EXPECT_THAT(derive(some, none, 1), failsWith("Could not derive the backup key."));
-  EXPECT_THAT(derive(some, some, 0), failsWith("Could not derive the backup key."));
+  for (const PBKDF2Hash hash : {PBKDF2Hash::sha1, PBKDF2Hash::sha256}) {
+    SCOPED_TRACE(hash == PBKDF2Hash::sha1 ? "SHA-1" : "SHA-256");
+    const auto derive = [hash](const Bytes& password, const Bytes& salt, std::uint32_t rounds, std::size_t length) {
+      return [=] { BackupCrypto::pbkdf2(password, salt, rounds, length, hash); };
+    };
+    // An empty password, an empty salt, zero rounds and a key of zero bytes are each refused with
+    // the same message.
+    EXPECT_THAT(derive(none, some, 1, 32), failsWith("Could not derive the backup key."));
+    EXPECT_THAT(derive(some, none, 1, 32), failsWith("Could not derive the backup key."));
+    EXPECT_THAT(derive(some, some, 0, 32), failsWith("Could not derive the backup key."));
+    EXPECT_THAT(derive(some, some, 1, 0), failsWith("Could not derive the backup key."));
+  }
 }
 
 // NIST SP 800-38A, appendices F.1.1 and F.1.5: ECB with keys of 128 and 256 bits, first block.
@@ -154,8 +159,12 @@
                 failsWith("AES-CBC used an unexpected key or IV size."))
         << size;
   }
-  EXPECT_THAT([] { BackupCrypto::aesCBC(Bytes(32), Bytes(15), Bytes(16), {}); },
-              failsWith("AES-CBC used an unexpected key or IV size."));
+  // The IV must be exactly 16 bytes. A longer one is refused too, not cut.
+  for (const std::size_t size : std::vector<std::size_t>{0, 15, 17, 32}) {
+    EXPECT_THAT([=] { BackupCrypto::aesCBC(Bytes(32), Bytes(size), Bytes(16), {}); },
+                failsWith("AES-CBC used an unexpected key or IV size."))
+        << size;
+  }
   // Ciphertext that is not a whole number of blocks, or empty, fails as a decryption error, not as
   // a size error.
   EXPECT_THAT([] { BackupCrypto::aesCBC(Bytes(32), sampleIV, Bytes(17), {}); },
@@ -186,6 +195,15 @@
   }
   // 17 is above the block size even though 32 bytes would hold it.
   EXPECT_EQ(BackupCrypto::pkcs7Unpad(Bytes(32, 17)), std::nullopt);
+  EXPECT_EQ(BackupCrypto::pkcs7UnpaddedSize(Bytes(32, 17)), std::nullopt);
+  // A pad length of 16 is allowed, but 15 bytes cannot hold it.
+  EXPECT_EQ(BackupCrypto::pkcs7Unpad(Bytes(15, 16)), std::nullopt);
+  EXPECT_EQ(BackupCrypto::pkcs7UnpaddedSize(Bytes(15, 16)), std::nullopt);
+  // In a block made only of padding, the very first byte counts as well.
+  Bytes damaged(16, 16);
+  damaged.front() = 15;
+  EXPECT_EQ(BackupCrypto::pkcs7Unpad(damaged), std::nullopt);
+  EXPECT_EQ(BackupCrypto::pkcs7UnpaddedSize(damaged), std::nullopt);
 }
 
 const Bytes kek = fromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
@@ -282,13 +300,20 @@
   // Five bytes after the last whole block are dropped before decrypting.
   longer.insert(longer.end(), 5, 0xEE);
   EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, longer, {}), plain_);
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, longer, 33), first(33));
+  // 117 is the length of the ciphertext, but only 112 bytes are decrypted, so the padding decides.
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, longer, 117), plain_);
 }
 
 TEST_F(PayloadTest, WithoutValidPaddingItStaysAsItIs) {
   const Bytes whole = first(96);
+  const Bytes unpadded = Fixture::aesCbcEncrypt(key_, whole, Fixture::Padding::none);
   // The 96 bytes fill six blocks encrypted without padding. The result comes back whole, not cut.
-  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, Fixture::aesCbcEncrypt(key_, whole, Fixture::Padding::none), {}),
-            whole);
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, unpadded, {}), whole);
+  // A possible size still cuts. An impossible one leaves nothing to cut by.
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, unpadded, 95), first(95));
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, unpadded, 97), whole);
+  EXPECT_EQ(BackupCrypto::decryptBackupPayload(key_, unpadded, -1), whole);
 }
 
 TEST_F(PayloadTest, WithoutAWholeBlockThereIsNothingToDecrypt) {
